The document tests barely cover what happens when a file command fails or is cancelled. The unreadable-file test uses one malformed file that is bad from its first base, and it never looks at the free label. Only an untitled drawing's cancelled save is tried, and there is no case for a save that cannot be written, a cancelled Open or a cancelled Save As. Please cover these, including files that go bad after good records. The user's drawing, its unsaved-changes flag and the files on disk must be shown to survive, because a mistake here loses work.

The tests around failure are thin in a place where a defect costs the user their drawing. `AnUnreadableFileKeepsTheOpenDrawing` sets the first base to kind 3, then tries `broken.dna` and a path that does not exist. After each attempt it checks the strand count, that one kind, the document path and the message window. Nothing there looks at the free label, the other bases or any position, so an Open that failed but dropped the label would still pass.

The malformed file is also an easy one. `broken.dna` contains a single strand whose first base has `zz` as its x coordinate, so the reader meets the error before it has one complete record. The more dangerous input is a file that begins well and goes wrong later, because a loader that added records while parsing would already have altered the open drawing by then. I want files whose first records are exactly `kExample` and whose last record is bad.

I choose three such endings because they fail for different reasons. A label with `here` as its x coordinate is not a number at all. A label with `1e99` is a well-formed number but does not fit in a finite float, which `parseNumber` documents as an error. A strand whose end-label flag is `2` breaks the rule that `parseFlag` accepts only 0 or 1. I leave a malformed colour out, because the header does not say as plainly how that field is checked.

To compare the whole drawing I need one value that stands for it. `formatDrawing` and `recordsOf` already give that: the records with an identity mapping, written as file text. A small `content()` helper in the fixture returns this string, and each test compares it before and after the command. The alternative is a longer list of checks on labels, kinds and positions in every test, which is more to read and easier to leave incomplete. I keep the existing kind check, since it states the intent directly.

Take the file that ends in the label with `here`. At present no test opens anything like it. Suppose Open failed on it, kept the one strand and cleared the labels: the present checks would see one strand, kind 3 and the old path, and would pass. With the new comparison, `before` contains the line for the label `probe` and `content()` would not, so the test fails and prints both texts. With the documented behaviour the two strings are equal.

Saving needs its own test, because the header promises that a failed write keeps `unsavedChanges` and shows a message. I use two paths that fail at different moments. In `missing-folder/copy.dna` the folder does not exist, so the temporary file probably cannot even be created. For `taken.dna` a folder already stands under that name, so the text can be written beside it but the rename over it cannot succeed. For both, `saveDrawing` has to return false, the flag has to stay true, and the drawing has to be unchanged.

The flag matters most in that test. If it were cleared after a failed save, the next New or Open would not ask and the work would be gone. I set it to true inside the loop, so each path is judged independently, and I remove the message window after each pass so that the second pass cannot succeed on the first one's message. Afterwards the same drawing is saved to `copy.dna`, which shows that a failure does not block a later good save. The zoom is still 30 at that point, so the file should equal `before`.

Cancelling is the other way a command ends without a file. The scripted chooser returns an empty string once its answers run out, so a second `openDrawing` after `openText` is a cancelled Open. The test expects `openCalls` to be 2, which proves the question was really asked, and then the same content and path. I do not claim anything about a message window here, because the header does not state it.

A cancelled Save As has a less obvious result: it is documented to leave the drawing untitled. The test therefore expects an empty `documentPath` together with a false return, an unsaved flag that is still true, and `example.dna` still equal to `kExample` on disk. I change a base before that call, so a stray write to the old path would show up as different text. That change comes after the cancelled Open, to keep the two halves separate.

In `UnsavedChangesPromptFlows` the cancelled save only checks the false return and the strand count. A save that returned false without ever asking for a path would pass too. Checking that `saveCalls` is 1 and that the path is still empty closes that gap. The comment at the top of the file lists what the tests cover, so it has to mention failed saves and cancelled questions as well. No production code changes, because every expectation rests on behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * a scratch folder, and the fixture's scripted file chooser returns prepared answers.
  * DocumentTest::openText writes a file and runs the Open command on it, so most tests start from
  * the worked example kExample. The tests cover an exact round trip, saving while zoomed, keeping
- * the drawing when a file cannot be read, the unsaved-changes prompt, and picture export with its
- * margins.
+ * the drawing when a file cannot be read, a save fails or a file question is cancelled, the
+ * unsaved-changes prompt, and picture export with its margins.
  */
 #include "document/document_commands.h"
 #include "document/drawing_file.h"
@@ -25,6 +25,10 @@
         // The scripted chooser gives this path as the answer to the next file question.
         scripted.files->answers = {dir.file(name)};
         openDrawing(*app);
+    }
+    // The drawing's whole content as file text, with the positions as they stand on screen.
+    std::string content() const {
+        return formatDrawing(recordsOf(*app, [](sf::Vector2f p) { return p; }));
     }
     // Holds each test's files; file(name) gives a path inside it.
     ScratchDir dir;
@@ -81,23 +85,75 @@
     openText("example.dna", kExample);
     // A visible change that would be lost if the unreadable file replaced the drawing.
     app->strands[0]->getBases()[0]->setKind(3);
+    const std::string before = content();
     app->unsavedChanges = true;
     openText("broken.dna", "S|255|255|255|5'|1|2|3'|3|4|1|G|zz|1|\r\n");
     // The drawing was unsaved, so Open asked first; discard and try again.
     ASSERT_NE(app->gui.get("UnsavedChangesWindow"), nullptr);
     app->gui.remove("UnsavedChangesWindow");
     app->unsavedChanges = false;
-    // A file that cannot be parsed and a missing file must both keep the drawing, its path and the
+    // These files start with good records and go bad in the last one: a word for a number, a number
+    // too large for a float, and an end label flag that is neither 0 nor 1.
+    std::ofstream(dir.file("word.dna"), std::ios::binary) << kExample << "L|late|here|300|\r\n";
+    std::ofstream(dir.file("huge.dna"), std::ios::binary) << kExample << "L|late|1e99|300|\r\n";
+    std::ofstream(dir.file("flag.dna"), std::ios::binary)
+        << kExample << "S|255|255|255|5'|90|200|3'|270|200|2|G|120|200|\r\n";
+    // Files that cannot be parsed and a missing file must all keep the drawing, its path and the
     // change.
-    for (const char* name : {"broken.dna", "does-not-exist.dna"}) {
+    for (const char* name : {"broken.dna", "word.dna", "huge.dna", "flag.dna", "does-not-exist.dna"}) {
+        SCOPED_TRACE(name);
         scripted.files->answers = {dir.file(name)};
         openDrawing(*app);
         ASSERT_EQ(app->strands.size(), 1u) << "the open drawing stays";
         EXPECT_EQ(app->strands[0]->getBases()[0]->getKind(), 3);
+        EXPECT_EQ(content(), before) << "nothing of the file reaches the drawing";
         EXPECT_EQ(app->documentPath, dir.file("example.dna"));
         EXPECT_NE(app->gui.get("MessageWindow"), nullptr) << "a message names the problem";
         app->gui.remove("MessageWindow");
     }
+}
+
+TEST_F(DocumentTest, AFailedSaveKeepsTheDrawingAndTheUnsavedFlag) {
+    openText("example.dna", kExample);
+    app->strands[0]->getBases()[0]->setKind(3);
+    const std::string before = content();
+    // A folder under the drawing's name cannot be replaced by the finished file.
+    std::filesystem::create_directories(dir.file("taken.dna"));
+    for (const char* name : {"missing-folder/copy.dna", "taken.dna"}) {
+        SCOPED_TRACE(name);
+        app->documentPath = dir.file(name);
+        app->unsavedChanges = true;
+        EXPECT_FALSE(saveDrawing(*app));
+        EXPECT_TRUE(app->unsavedChanges) << "the changes are still not in a file";
+        EXPECT_NE(app->gui.get("MessageWindow"), nullptr) << "a message names the problem";
+        app->gui.remove("MessageWindow");
+        EXPECT_EQ(content(), before);
+    }
+    // The same drawing can still be saved to a path that works.
+    app->documentPath = dir.file("copy.dna");
+    ASSERT_TRUE(saveDrawing(*app));
+    EXPECT_FALSE(app->unsavedChanges);
+    EXPECT_EQ(slurp(dir.file("copy.dna")), before);
+}
+
+TEST_F(DocumentTest, CancellingAFileQuestionKeepsTheDrawing) {
+    openText("example.dna", kExample);
+    const std::string opened = content();
+    // The chooser has no answer left, so it returns "" as a cancelled dialog does.
+    openDrawing(*app);
+    EXPECT_EQ(scripted.files->openCalls, 2);
+    EXPECT_EQ(content(), opened);
+    EXPECT_EQ(app->documentPath, dir.file("example.dna"));
+
+    // A cancelled Save As leaves the drawing untitled and its change unsaved.
+    app->strands[0]->getBases()[0]->setKind(3);
+    const std::string changed = content();
+    app->unsavedChanges = true;
+    EXPECT_FALSE(saveDrawingAs(*app));
+    EXPECT_EQ(content(), changed);
+    EXPECT_TRUE(app->unsavedChanges);
+    EXPECT_EQ(app->documentPath, "");
+    EXPECT_EQ(slurp(dir.file("example.dna")), kExample) << "the file on disk stays as it was";
 }
 
 TEST_F(DocumentTest, UnsavedChangesPromptFlows) {
@@ -120,6 +176,8 @@
     scripted.files->answers.clear();
     // The failed save must stop the New from clearing the drawing.
     ASSERT_FALSE(saveDrawing(*app));
+    EXPECT_EQ(scripted.files->saveCalls, 1) << "an untitled drawing asks for a path";
+    EXPECT_EQ(app->documentPath, "") << "cancelling leaves it untitled";
     EXPECT_EQ(app->strands.size(), 1u);
 
     // Discard clears the drawing.
